The RTF and plain-text fuzz target does not hold the readers to what its opening comment promises. The RTF written of an accepted document is read back under the default limits for a document file, so a valid document whose written form is longer than that can be reported as a finding although neither reader nor writer is wrong. That second read's examined count is also not checked. A refused plain text passes even if it carries part of a document or an unexpected error. False findings should go, and these faults should be reported.

The target reads the input with `limits.MaxHeldBytes` set to `16 << 20`, writes an accepted document with `WriteRtf`, and reads the result with `ReadRtf(written)`. That second call passes no limits, so it gets the defaults, and `MaxBytes` defaults to `kMaxDocumentBytes`, which is 32 MB. The next check then demands that `back.Error` is empty. This treats the largest file that the program opens as if it were a rule for what the writer may produce, and the writer's contract says nothing of the kind.

The two limits measure different things, so the first does not imply the second. The held bytes count UTF-8 text, and they count a link target for each run that has it. In the written form, a character outside Windows-1252 goes out as an escape that is longer than its UTF-8 bytes. Take a link target of 4,000 letters U+0101, shared by 1,500 short runs that alternate between bold and plain. The targets hold 8,000 bytes each, so 12,000,000 bytes in total. With the modest cost of the runs themselves, that probably stays below the 16,777,216 bytes allowed.

Each of those letters is written as `\u257?`, which is six characters, so one target takes 24,000 characters. The writer puts a link out as a field, probably once for each run, and that makes about 36,000,000 characters against a `MaxBytes` of 33,554,432. Under the present lines `back.Error` is then the "too large to show" message, and the target aborts on a correct document. Under the new lines `MaxBytes` is at least the length of `written`, so the read goes ahead and the equality check decides. The input for this can be small, because a file needs to state the target only once.

I considered skipping the round trip when `written` is longer than `kMaxDocumentBytes`. That would silence the false finding, but it would also give up the comparison for exactly the documents with the most repetition. Raising the limit to fit keeps every comparison. `ReadBackLimits` changes `MaxBytes` alone and takes the larger of the default and the actual length, so shorter texts are read as they are today. `MaxHeldBytes` and `MaxDepth` keep their defaults. The default for held bytes is 256 MB, which leaves ample room for a document that was accepted within 16 MB and for the reader's tables.

The read back is also an RTF read, and the opening comment says that a read examines no more than a fixed multiple of its bytes. At present that is checked for the input only. The writer's output has its own shapes, such as a field for each linked run, so a reader that becomes slow on them could go unnoticed. I move the bound into `CheckExamined` and call it for both reads, each with its own length. The bound stays `kRtfExaminedPerByte * size + 5`, and the reader's documentation promises that multiple whatever the shape of the input.

The plain-text half has the opposite weakness, because it lets a real fault pass. For a refused text the present check asks only that `plain_read.Document` differs from the unlimited read, and then the function returns 0. Suppose a reader stops at its limit after some lines and returns those lines together with the error. The partial document differs from the whole one, so both sides of the comparison are false and the check holds. The contract says that a refused document is empty, and nothing here tests it.

Under the new lines the same partial document fails on `plain.Paragraphs.empty()`. I also compare the error with `TooLargeToShow("input.txt")`, since that is the one refusal the plain-text reader documents. The existing comparison with the unlimited read stays in front of this, so an accepted text must still equal it. Texts that are read without an error go on to the same checks as before.

The opening comment needs mending too. It says that the readers hold at most 16 MB here, which is true only of the limited reads of the input. The unlimited plain-text read and the read back both go without that limit, so I narrow the sentence and say why the written length is not restricted. The helpers use `std::max` and `std::string` directly, so the file includes `<algorithm>` and `<string>` itself.

To pin this down, the linked-run document above should pass, and a plain-text reader made to return a partial document on refusal should abort. I do not add the linked-run document as a seed, because each mutation of it could write and parse tens of megabytes and slow the whole run. For the same reason it is worth checking that the memory limit given by `scripts/fuzz.sh` leaves room for a written text of that length beside the two documents.

@@ -1,11 +1,15 @@
 // The RTF reader on any bytes, and the plain-text reader: nothing crashes, a
 // refused document is empty, every document keeps the model's rules, what
 // the writer writes of a document reads back equal to it, and a read examines
-// no more than a fixed multiple of its bytes. The readers hold at most 16 MB
-// here: with the memory limit scripts/fuzz.sh gives (-rss_limit_mb), memory
-// that the count of held bytes does not see is a finding.
+// no more than a fixed multiple of its bytes. The limited reads of the input
+// hold at most 16 MB: with the memory limit scripts/fuzz.sh gives
+// (-rss_limit_mb), memory that the count of held bytes does not see is a
+// finding. The RTF written of an accepted document is read back whatever its
+// length: the size limit of a document file is no rule of the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "../tests/support/rtf_documents.h"
@@ -27,6 +31,25 @@
       FUZZ_CHECK(!p.Runs[r].Text.empty(), "an empty run");
       FUZZ_CHECK(r == 0 || !(p.Runs[r].Format == p.Runs[r - 1].Format), "equal neighbours");
     }
+}
+
+// An RTF read, of the input or of a written document, examines no more than
+// the reader's fixed multiple of its bytes, and the header once more.
+void CheckExamined(const DocumentRead& read, size_t size) {
+  FUZZ_CHECK(read.Examined <= kRtfExaminedPerByte * size + 5,
+             "examined " + std::to_string(read.Examined) + " for " + std::to_string(size));
+}
+
+// The limits for reading back what WriteRtf wrote of an accepted document.
+// That text can be longer than kMaxDocumentBytes although the document held
+// little: a link target counts for every run that has it, and a character
+// outside Windows-1252 is two to four bytes in memory but at least six as
+// "\uN?". Only the length is widened: the default for held bytes is far above
+// what the input was allowed.
+DocumentLimits ReadBackLimits(std::string_view written) {
+  DocumentLimits limits;
+  limits.MaxBytes = std::max(limits.MaxBytes, written.size());
+  return limits;
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
   DocumentLimits limits;
   limits.MaxHeldBytes = 16 << 20;
   const DocumentRead read = ReadRtf(bytes, "input.rtf", limits);
-  FUZZ_CHECK(read.Examined <= kRtfExaminedPerByte * size + 5,
-             "examined " + std::to_string(read.Examined) + " for " + std::to_string(size));
+  CheckExamined(read, size);
   if (!read.Error.empty()) {
     FUZZ_CHECK(read.Document.Paragraphs.empty(), read.Error);
     FUZZ_CHECK(!LooksLikeRtf(bytes) || read.Error == TooLargeToShow("input.rtf") ||
@@ -63,7 +85,8 @@
     FUZZ_CHECK(LooksLikeRtf(bytes), "read without a header");
     CheckModel(read.Document);
     const std::string written = WriteRtf(read.Document);
-    const DocumentRead back = ReadRtf(written);
+    const DocumentRead back = ReadRtf(written, "written.rtf", ReadBackLimits(written));
+    CheckExamined(back, written.size());
     FUZZ_CHECK(back.Error.empty(), back.Error);
     FUZZ_CHECK(back.Document == read.Document,
                "written:\n" + written + "\nread back:\n" + testing::Describe(back.Document) +
@@ -76,7 +99,12 @@
   FUZZ_CHECK(plain_read.Error.empty() == (plain_read.Document == ReadPlainText(bytes)),
              "plain text within limits");
   const RtfDocument& plain = plain_read.Document;
-  if (!plain_read.Error.empty()) return 0;
+  if (!plain_read.Error.empty()) {
+    // Refused: nothing of the text is left, and size is the one reason.
+    FUZZ_CHECK(plain.Paragraphs.empty(), plain_read.Error);
+    FUZZ_CHECK(plain_read.Error == TooLargeToShow("input.txt"), plain_read.Error);
+    return 0;
+  }
   FUZZ_CHECK(!plain.Paragraphs.empty(), "no paragraph");
   CheckModel(plain);
   FUZZ_CHECK(ReadPlainText(WritePlainText(plain)) == plain, "plain text");
